Let CMd5 hash large inputs without staging them first. Today Update copies every byte it is given into the object's 64-byte block, even when whole blocks already lie ready in the caller's memory, and Final sends its padding through the same copying path from temporary buffers. For a large buffer that is an extra pass over all the data which contributes nothing to the digest. Full blocks should be hashed where they lie, with only leftovers buffered, and the padding should be completed in place. Digests must stay identical however the input is split, and callers should need no changes.

Update has a single path for all input. It works out how much of m_block is in use, copies as much as fits, and calls transform when the block reaches 64 bytes. That is correct for any split of the input, but it means that transform only ever reads m_block. A caller that passes a large contiguous buffer has every byte copied there first, although most of the blocks are already complete in that buffer.

A fresh object fed 1000 bytes shows this. The present loop runs 16 times, copies all 1000 bytes into m_block, transforms 15 blocks and leaves 40 bytes buffered. With the new code the same call transforms those 15 blocks, 960 bytes in total, directly from the input and copies only the last 40 bytes. The number of transforms and the resulting state are the same, and only the copying differs.

The copy is needed in just two situations. One is when an earlier call left an unfinished block, because the bytes that complete it lie in a different place from the bytes already held. The other is the tail of fewer than 64 bytes, which must survive until the next call. So I split Update into three stages that match this: top up a started block, run through the full blocks in the input, and keep the remainder.

The top-up stage runs only when used is above zero. If the new bytes do not complete the block, it stores them and returns, which also covers a call with length zero. Otherwise it transforms m_block and moves past the bytes it took. With 10 bytes buffered and 1000 fed, 54 bytes complete the block, 946 remain, 14 full blocks are read in place and 50 bytes stay buffered. That copies 104 bytes, where the present loop copies 1000.

The order of the stages matters. The full blocks may only be read from the input once m_block has been emptied, since MD5 chains each block into the next. Because the top-up either returns or leaves nothing pending, the middle loop always starts on a block boundary of the message. The last memcpy can then write from the start of m_block, as nothing unhashed is left there.

Passing the caller's pointer to transform raises the question of alignment, since the input can start at any address and a block boundary inside it can fall anywhere. The function builds each word from four separate unsigned char reads, so it is already safe for that and gives the same little-endian value. Until now this property hardly mattered, so I record it in the comment there. Someone who later replaces those reads with a cast to a 32-bit pointer would otherwise break the new path.

Final has its own version of the same detour. It builds a 72-byte padding array and an 8-byte length array on the stack, then has Update copy them into m_block in pieces. The tail of the message is already in m_block, so the padding can simply be written after it. I do that with the 0x80 marker, a run of zeros, and the bit length in the last 8 bytes.

The delicate part is deciding whether the length still fits. After the marker is stored, used counts it too, and the length fits as long as used is at most 56. With 10 bytes buffered, the marker goes to index 10, zeros fill indexes 11 to 55, and one transform finishes the digest; the present code reaches the same block with a padLength of 46. With 60 bytes buffered, the marker goes to index 60, zeros fill 61 to 63, that block is transformed, and a second block holds 56 zeros and the length. The present code gets there with a padLength of 60.

The boundaries agree as well. With 55 bytes buffered, the marker brings used to exactly 56, so no zeros are needed and one block is enough. With 56, used becomes 57 and a second block is required, just as the present expression picks 120 - used, which is 64. With 63, the marker takes the last byte and the memset that completes the first block has length zero, which is harmless. The marker always has room, because a full block is never left waiting in m_block.

Once the padding no longer passes through Update, m_length is purely the number of bytes fed. The present comment in Final warns that the bit length must be read before the padding inflates the counter, and the comment at the top says that padding is included. Both statements become false, so I rewrite them. Nobody outside can notice the difference in the counter, since it is a private member and Final resets the object.

I considered leaving Final alone, since its cost is small and fixed. I include it because it is the same unnecessary staging, and because the counter becomes simpler to explain. I do not add a separate entry point for large buffers, because existing callers benefit through the Update they already use. HmacMd5, for example, feeds a pad of kBlock bytes before the text, and that pad is read in place if kBlock is 64, as it probably is. The literals 64 and 56 now carry meaning in several places, so I name them, and a static_assert ties the block size to the array it describes.

Tests should pin equality, not speed. The existing comparison between byte-by-byte feeding and CMd5::Of is valuable here, because single bytes go through the top-up stage while Of reads full blocks in place. It should cover lengths 55, 56, 63, 64, 65, 119, 120 and 128. I would also check a few hundred bytes split at every position, and a buffer that starts at an odd address. I have no measurements, so the only gain I claim is the copying that is avoided.

@@ -1,9 +1,9 @@
 /*
- * Computes MD5 incrementally: Update gathers input in a 64-byte block and runs transform on each
- * full block, and Final feeds the padding and the bit length through Update itself before reading
- * the digest out of the four state words. m_length counts every byte fed, padding included, and
- * its value mod 64 tells how much of m_block is in use. Final resets the object, so it can be fed
- * again at once.
+ * Computes MD5 incrementally: Update runs transform directly on the full blocks that lie in its
+ * input and gathers only what is left over in a 64-byte block. Final completes that block in place
+ * with the padding and the bit length before reading the digest out of the four state words.
+ * m_length counts the bytes fed, without padding, and its value mod 64 tells how much of m_block
+ * is in use. Final resets the object, so it can be fed again at once.
  */
 #include "nvktl/CMd5.h"
 
@@ -13,6 +13,10 @@
 namespace NVKTL {
 
 namespace {
+
+// MD5 works on 64-byte blocks; the last one ends with the message's bit length in 8 bytes.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
 constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -44,6 +48,7 @@
     m_state[2] = 0x98badcfe;
     m_state[3] = 0x10325476;
     m_length = 0;
+    static_assert(sizeof m_block == kBlockSize, "m_block holds exactly one MD5 block");
     std::memset(m_block, 0, sizeof m_block);
 }
 
@@ -52,39 +57,46 @@
     if (!bytes)
         return;
     const auto* in = static_cast<const unsigned char*>(bytes);
-    std::size_t used = static_cast<std::size_t>(m_length % 64);
+    const std::size_t used = static_cast<std::size_t>(m_length % kBlockSize);
     m_length += length;
-    while (length > 0) {
-        // Fills the block only up to 64 bytes: with 10 bytes buffered and 100 fed, 54 complete the
-        // block and are transformed, then 46 remain buffered.
-        const std::size_t take = std::min(length, 64 - used);
+    if (used > 0) {
+        // Completes the block an earlier call left unfinished: with 10 bytes buffered and 100 fed,
+        // 54 complete the block and are transformed, then 46 remain to be handled below.
+        const std::size_t take = std::min(length, kBlockSize - used);
         std::memcpy(m_block + used, in, take);
-        used += take;
+        if (used + take < kBlockSize)
+            return;
+        transform(m_block);
         in += take;
         length -= take;
-        if (used == 64) {
-            transform(m_block);
-            used = 0;
-        }
     }
+    // Nothing is buffered any more, so full blocks are transformed where they lie in the input.
+    while (length >= kBlockSize) {
+        transform(in);
+        in += kBlockSize;
+        length -= kBlockSize;
+    }
+    // Fewer than 64 bytes are left; they wait in m_block for the next Update or for Final.
+    std::memcpy(m_block, in, length);
 }
 
 CMd5::Digest CMd5::Final() {
-    // The bit length is taken before padding, because the two Update calls below add the padding
-    // bytes to m_length as well.
     const std::uint64_t bits = m_length * 8;
-    // Padding: one 1 bit, zeros up to 56 bytes mod 64, then the bit length.
-    unsigned char padding[72] = {0x80};
-    const std::size_t used = static_cast<std::size_t>(m_length % 64);
-    // Pads so that used plus padding is 56 mod 64. With used 10 this gives 46 bytes and one block;
-    // with used 60 it gives 60 bytes, reaching 120, so the 8 length bytes close a second block.
-    // The largest pad is 64, which fits the 72-byte buffer.
-    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    unsigned char lengthBytes[8];
+    std::size_t used = static_cast<std::size_t>(m_length % kBlockSize);
+    // Padding, written straight into m_block: one 1 bit, zeros up to 56 bytes mod 64, then the bit
+    // length. Update never leaves a full block behind, so the first padding byte always fits.
+    m_block[used++] = 0x80;
+    if (used > kLengthOffset) {
+        // The length no longer fits: with 60 bytes buffered, the padding fills up this block and
+        // the length closes a second one.
+        std::memset(m_block + used, 0, kBlockSize - used);
+        transform(m_block);
+        used = 0;
+    }
+    std::memset(m_block + used, 0, kLengthOffset - used);
     for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    Update(padding, padLength);
-    Update(lengthBytes, 8);
+        m_block[kLengthOffset + i] = static_cast<unsigned char>(bits >> (8 * i));
+    transform(m_block);
 
     Digest digest{};
     for (int i = 0; i < 16; ++i)
@@ -112,7 +124,8 @@
 void CMd5::transform(const unsigned char block[64]) {
     std::uint32_t word[16];
     for (int i = 0; i < 16; ++i) {
-        // Words are read little-endian, as MD5 requires.
+        // Words are read little-endian, as MD5 requires, and byte by byte, because block may point
+        // into a caller's input at any alignment.
         word[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
                   std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
     }
